The AuxMixerSettings test turns on the other and effect enable groups without checking which field each one marks, so exchanging the two would go unnoticed. Memory recall depends on these groups. Have the test pin down the field and the set state of each group.

The rate group is tested properly: after SetEnables(AUX_MIXER_RATE) the rendered text must hold TransTime and nothing else. The next two calls, for AUX_MIXER_OTHER and AUX_MIXER_EFFECT, have no such expectation. The next expectations concern the value 3 and the position, which is in no group. On the fresh record, AnythingSet is asked about the effect group alone, when every field is set and the answer says little about which field the group covers.

Suppose AUX_MIXER_OTHER marked the curve and AUX_MIXER_EFFECT marked the type. The present lines still pass, because m_TransPosIsSet stays false either way. With the stricter checks, the other group must render exactly one field, AuxMixerType at 0. A record holding TransCurve at 0 instead fails there, and the effect group fails in the same way with the two fields exchanged. This matters because AuxMixerSettings uses these groups for memory recall, where a wrong group would probably restore the wrong part of the mixer.

I call UnSetAll before each of the two groups, so that the expected text names a single field. Comparing one combined text after all the groups would be shorter, but it could not tell an exchange of two groups from the correct assignment. It would also rest on SetEnables keeping earlier flags, which I would rather not assert here. AnythingSet needs its own expectations, because it could consult the wrong group even when SetEnables is right. A fresh record must therefore report all three groups as set, and a record with one group enabled must report the other two as not set.

Clearing the record has one side effect to handle. The check that AnythingSet(3) is false should still run after all three groups have been enabled, as it does today, or it would become weaker. I therefore enable the rate and other groups again after the effect group's checks, and the comment above SetEnables(3) has to speak of all three groups.

@@ -31,8 +31,10 @@
                               "  <TransCurve>0</TransCurve>\n  <TransTime>30</TransTime>\n</AuxMixer>\n";
     EXPECT_EQ(ToText(mixer, XML_QUERY_SETTINGS), fresh);
     EXPECT_EQ(ToText(mixer, XML_QUERY_STATUS), "");
-    // A fresh record already counts as set in the effect group.
+    // A fresh record already counts as set in each of the three groups.
     EXPECT_TRUE(mixer.AnythingSet(AuxMixerSettings::AUX_MIXER_EFFECT));
+    EXPECT_TRUE(mixer.AnythingSet(AuxMixerSettings::AUX_MIXER_RATE));
+    EXPECT_TRUE(mixer.AnythingSet(AuxMixerSettings::AUX_MIXER_OTHER));
 
     // The position is in no group.
     mixer.UnSetAll();
@@ -42,9 +44,22 @@
     // The rate group marks only TransTime, so even a query for everything shows that single field.
     mixer.SetEnables(AuxMixerSettings::AUX_MIXER_RATE);
     EXPECT_EQ(ToText(mixer, XML_QUERY_ALL), "<AuxMixer Num=\"0\">\n  <TransTime>30</TransTime>\n</AuxMixer>\n");
+    EXPECT_FALSE(mixer.AnythingSet(AuxMixerSettings::AUX_MIXER_EFFECT));
+    EXPECT_FALSE(mixer.AnythingSet(AuxMixerSettings::AUX_MIXER_OTHER));
+    // From a cleared record, the other group marks only the type and the effect group only the curve.
+    mixer.UnSetAll();
     mixer.SetEnables(AuxMixerSettings::AUX_MIXER_OTHER);
+    EXPECT_EQ(ToText(mixer, XML_QUERY_ALL), "<AuxMixer Num=\"0\">\n  <AuxMixerType>0</AuxMixerType>\n</AuxMixer>\n");
+    EXPECT_FALSE(mixer.AnythingSet(AuxMixerSettings::AUX_MIXER_EFFECT));
+    EXPECT_FALSE(mixer.AnythingSet(AuxMixerSettings::AUX_MIXER_RATE));
+    mixer.UnSetAll();
     mixer.SetEnables(AuxMixerSettings::AUX_MIXER_EFFECT);
-    // After the other and effect groups, the value 3 still leaves the position unset and reports
+    EXPECT_EQ(ToText(mixer, XML_QUERY_ALL), "<AuxMixer Num=\"0\">\n  <TransCurve>0</TransCurve>\n</AuxMixer>\n");
+    EXPECT_FALSE(mixer.AnythingSet(AuxMixerSettings::AUX_MIXER_RATE));
+    EXPECT_FALSE(mixer.AnythingSet(AuxMixerSettings::AUX_MIXER_OTHER));
+    mixer.SetEnables(AuxMixerSettings::AUX_MIXER_RATE);
+    mixer.SetEnables(AuxMixerSettings::AUX_MIXER_OTHER);
+    // After all three groups, the value 3 still leaves the position unset and reports
     // nothing set, so only SetAll brings TransPos back.
     mixer.SetEnables(3);
     EXPECT_FALSE(mixer.m_TransPosIsSet);
